The talking tests play a game whose language lines hold a single translation, so the dialog and hint checks on translated text all run with the same language index. A lookup that ignores which language is selected, and always takes the first translation, would pass them. Please give the test game a second translation and check it in three situations: a dialog's question and options, the text and display time of a hint, and a hint that makes its script wait. The existing first-language checks must stay as strict as they are.

The language lines that TalkGame writes have the form text="Question" lang1="Frage", with one translated value per line. The tests then set s.langindex to 1 and expect "Frage", "Ja" or "Huhu". This proves that translation happens. It does not prove that s.langindex decides which translation is used.

The weakness is in the data as much as in the checks. Suppose the translation code read the key lang1 whatever the index was. Startdialog would still show "Frage", showhint would still show "Huhu" with 4 * 60 + 1000 milliseconds, and the long speech would still arrive in full. With one value per line there is no wrong translation to pick, so the tests cannot catch a wrong pick.

I therefore want a lang2 value beside lang1 on the same lines, and cases that run with s.langindex at 2. Keeping both values on one line is important. ReadValue takes a line index and a key, so the two translations of a text differ only in the key, and that is exactly the choice I want to pin. Separate lines for the second language would instead test which line is found.

The second translations need different lengths from the first. "Hoot" is "Huhu" in the first language, four characters, which gives 240 + 1000 = 1240 milliseconds. If the second were also four characters, the time check could not tell the languages apart. "Hou hou" has seven characters, counting the space, so it gives 420 + 1000 = 1420. A comment in TalkGame records this, because somebody may later replace these words with others that look just as good.

For the dialog I need the same script again in the second language: set hp to 90, open the dialog, test the result, set hp to 1. In the existing test that script is a ten-line argument to Queue. Copying it would leave two long action lists that must agree, so I move it into a helper, OwlQuestion, which returns the actions. The existing test queues the helper's result with the same owner, so it still runs the same four actions.

I considered turning the existing dialog test into a loop over languages. I decide against it, because that test also covers the cursor, the head picture and the dialog's slot and position, none of which depends on the language. Running all of that twice would hide what the second run is for. A separate test with a name that mentions the second language fails with a clearer message.

The new dialog test expects the lines "Domanda", "Certo", "No" and an empty one. "No" has no language line, so it is a useful case in its own right: an untranslated option must stay as written beside a translated one. The test then runs three more steps, checks that hp is still 90, closes the dialog with dlgresult at 1 and expects hp 1. This shows that the choice is matched by its number and does not depend on the words shown.

For showhint I put the second-language case directly after the first one, on the same owl. The first hint is still on display at that moment, so the case also shows that a new hint replaces both the text and the time of the old one. Afterwards I set s.langindex back to 1. The next check, about a chosen option that is not looked up again, relies on "Hoot" having a translation it must not use, and I want it to run in the same language as before.

The waiting hint deserves its own case, because there the time controls the script and not just the display. The long speech is 600 characters, and by the same formula it asks for 37000 milliseconds. That is more than the int16_t hinttime can hold, so the engine probably caps it. I give the same text a second translation, "Discorso", with eight characters and therefore 480 + 1000 = 1480 milliseconds. One language now has a very long wait and the other a very short one.

ScriptGame runs 25 ms steps, so 1480 milliseconds last about 60 of them. I check that hp is still 2 after 30 further steps and that it is 3 after 70 more. Both checks leave a wide margin, so they do not depend on whether the time is reduced before or after the actions run within a step. If the wait were taken from the first language's speech, 100 steps would cover only 2500 milliseconds, the script would still be held, and the last check would fail.

I also thought about an index for which a line has no value at all, for example 3. What the player should show then is a decision about the translation code, and nothing in these tests states it. Guessing an expectation would turn an accident into a rule, so I leave that case out. Every new expectation rests on behaviour that the first-language checks already rely on: keys named after the index, 60 milliseconds per character plus 1000, and a wait that ends by itself.

Nothing outside this file has to change. The languages list is a plain member of GameBuilder, s.langindex is a public field that the tests already set directly, and tactionrec and std::vector come in through script_game.h. The extra lang2 values do not disturb the first-language tests as long as values are read by key up to the closing quote. The text value is already read that way, with lang1 following it on the same line.

@@ -11,6 +11,20 @@
 using test::GameBuilder;
 using test::ScriptGame;
 
+// The owl's question: hp 90 before it is asked, hp 1 once option 1 is chosen.
+std::vector<tactionrec> OwlQuestion() {
+    return {{.command = "sethp", .num1 = 90},
+            {.command = "startdialog",
+             .str1 = "<self>",
+             .str2 = "face.dxg",
+             .str3 = "Question",
+             .text = "Yes#No##dropped",
+             .num1 = 1,
+             .num2 = 1},
+            {.command = "ifdlgresult", .num1 = 1},
+            {.command = "sethp", .num1 = 1}};
+}
+
 GameBuilder TalkGame() {
     GameBuilder g;
     g.prefs.mainchar = "hero";
@@ -22,9 +36,10 @@
     troomrec& hall = g.AddRoom("hall");
     GameBuilder::Place(hall, "hero", 100, 300);
     GameBuilder::Place(hall, "owl", 300, 100);
-    g.languages.push_back("text=\"Question\" lang1=\"Frage\"");
-    g.languages.push_back("text=\"Yes\" lang1=\"Ja\"");
-    g.languages.push_back("text=\"Hoot\" lang1=\"Huhu\"");
+    // The two translations of a text differ in length, so that a hint's time tells them apart.
+    g.languages.push_back("text=\"Question\" lang1=\"Frage\" lang2=\"Domanda\"");
+    g.languages.push_back("text=\"Yes\" lang1=\"Ja\" lang2=\"Certo\"");
+    g.languages.push_back("text=\"Hoot\" lang1=\"Huhu\" lang2=\"Hou hou\"");
     return g;
 }
 
@@ -33,17 +48,7 @@
     EngineState& s = game.state;
     s.langindex = 1;
     s.curcursor = "hand";
-    const int slot = game.Queue({{.command = "sethp", .num1 = 90},
-                                 {.command = "startdialog",
-                                  .str1 = "<self>",
-                                  .str2 = "face.dxg",
-                                  .str3 = "Question",
-                                  .text = "Yes#No##dropped",
-                                  .num1 = 1,
-                                  .num2 = 1},
-                                 {.command = "ifdlgresult", .num1 = 1},
-                                 {.command = "sethp", .num1 = 1}},
-                                "owl");
+    const int slot = game.Queue(OwlQuestion(), "owl");
     game.Step();
     EXPECT_EQ(s.dialoglines, (Lines{"Frage", "Ja", "No", ""}));
     EXPECT_TRUE(s.dialogshown);
@@ -65,6 +70,24 @@
     EXPECT_TRUE(s.eventqueue[slot].event.empty());
 }
 
+TEST(DialogCommands, StartdialogSpeaksTheSecondLanguage) {
+    ScriptGame game(TalkGame());
+    EngineState& s = game.state;
+    s.langindex = 2;
+    game.Queue(OwlQuestion(), "owl");
+    game.Step();
+    // "No" has no translation and stays as the script has it.
+    EXPECT_EQ(s.dialoglines, (Lines{"Domanda", "Certo", "No", ""}));
+    EXPECT_TRUE(s.dialogshown);
+    game.Step(3);
+    EXPECT_EQ(s.hero.hp, 90);
+
+    s.dialogshown = false;  // options are chosen by number, whatever the language
+    s.dlgresult = 1;
+    game.Step();
+    EXPECT_EQ(s.hero.hp, 1);
+}
+
 TEST(DialogCommands, ShowhintTranslatesAndTimesByCharacters) {
     ScriptGame game(TalkGame());
     EngineState& s = game.state;
@@ -77,6 +100,14 @@
     EXPECT_EQ(owl.curhint, "Huhu");
     EXPECT_EQ(owl.hinttime, 4 * 60 + 1000);
     EXPECT_EQ(s.hero.hp, 2);  // without waiting the script goes on
+
+    // The second language has its own text, and the time follows that text's length.
+    s.langindex = 2;
+    game.Queue({{.command = "showhint", .str1 = "owl", .text = "Hoot"}});
+    game.Step();
+    EXPECT_EQ(owl.curhint, "Hou hou");
+    EXPECT_EQ(owl.hinttime, 7 * 60 + 1000);
+    s.langindex = 1;
 
     // A chosen option arrives translated: it is not looked up again, and only once.
     s.dlgecho = true;
@@ -105,7 +136,7 @@
 TEST(DialogCommands, LongTranslatedHintShowsAndEndsItsWaitByItself) {
     GameBuilder g = TalkGame();
     const std::string speech(600, 'u');
-    g.languages.push_back("text=\"Speech\" lang1=\"" + speech + "\"");
+    g.languages.push_back("text=\"Speech\" lang1=\"" + speech + "\" lang2=\"Discorso\"");
     ScriptGame game(g);
     EngineState& s = game.state;
     s.langindex = 1;
@@ -120,6 +151,18 @@
     EXPECT_EQ(s.hero.hp, 100);
     game.Step(400);
     EXPECT_EQ(s.hero.hp, 2);  // its time ran out without a click
+
+    // In the second language the same speech is short, and so is the wait: 8 * 60 + 1000 ms,
+    // about 60 steps.
+    s.langindex = 2;
+    game.Queue({{.command = "showhint", .str1 = "owl", .str2 = "true", .text = "Speech"},
+                {.command = "sethp", .num1 = 3}});
+    game.Step();
+    EXPECT_EQ(owl.curhint, "Discorso");
+    game.Step(30);
+    EXPECT_EQ(s.hero.hp, 2);  // still waiting
+    game.Step(70);
+    EXPECT_EQ(s.hero.hp, 3);
 }
 
 TEST(DialogCommands, HintForNobodyDoesNotWait) {
